On the web build, the browser can take the WebGL context away from the page, for example on a phone short of memory. Today nothing reacts: the canvas stays blank, while the scene plays on unseen.

The game should wait instead. Scene and sound hold still, the loss is reported on the error channel, and when the browser gives the context back, the picture returns and play continues without a jump after a long wait. If drawing cannot be set up again, `Frame` throws.

After a recovery, callers must fetch `renderer()` again and re-add passes they had added.

A WebGL context is not the page's to keep. The browser may drop it at any time, and every texture, buffer and program made in it is then dead. `Open` registers only a visibility callback before it returns, so this object never hears of a loss. The browser also offers the context again only if the page cancels the default action of the loss event, and nothing here does that. One loss therefore probably leaves the canvas blank until the player reloads.

`Frame` makes this worse, because its only reason to skip a tick is the pacer. It queues the input, sets the target rate and asks `pacer_.OnDisplayFrame`. When the pacer agrees, the scene advances although nothing can be drawn. The player loses a level on a blank canvas, with the sound still playing.

I need two html5 callbacks on the canvas, one for the loss and one for the return. The loss handler returns `EM_TRUE`, which is how an html5 callback cancels the default action and so asks for the context back. Both are free functions in an unnamed namespace, because a new static member would have to be declared in the class. For the same reason the state lives in a file-level variable, `contextState`. That is acceptable here: the visibility callback is already registered for the whole page, and the mixer is process-wide.

The state has three values, because a restored context is not yet usable: it is empty. `Lost` means that nothing can be drawn, `Restored` means that the renderer must be built again, and `Ready` is normal running. I rebuild inside `Frame` and not in the restored handler for two reasons. `Frame` has the scene whose backend must be replaced, and an exception thrown there goes the same way as one thrown by a tick. As I know `Run`, it reports such an exception and ends the loop, whereas an exception from a bare event handler would have no such path.

`RenewRenderer` calls `GlRenderer::Create` with the settings of the old renderer, so the shadow and antialiasing choices carry over. It replaces the scene's backend only if that backend was our renderer, so a scene that was never attached, or that draws through something else, is left alone. If `Create` returns null, the function throws before it touches `renderer` or the state. `renderer()` then still refers to a live object, and a later call to `Frame` tries again.

Reviving the existing `GlRenderer` in place would be kinder to callers, but its interface has no way to do that, and this change stays in one file. The cost is that a reference taken from `renderer()` before the loss is no longer valid after a recovery, and passes added through `AddPass` are not on the new object. Callers have to know about both. The old renderer is destroyed once the new one exists, and its GL names then belong to a dead context, so there should be nothing to free. It still has to be checked that browsers take those deletes quietly.

The check for a usable renderer comes before the pacer in the same condition, so the pacer is not called during the wait. Suppose the last tick is at 10.0 seconds and the context returns at 14.0. Under the present lines every due frame in those four seconds ticks the scene. Under the new ones `Frame` returns false throughout, and the pacer next sees a gap of 4 seconds. `FramePacer` treats a gap longer than 0.25 seconds as a pause and gives one ordinary step, so nothing jumps. A shorter gap is handled as a late frame is today.

A waiting frame takes the existing skip branch, which calls `audio_->Pump(0)`. The mixer is paused by then, and a paused mixer outputs silence and holds its voices, so the source is still fed and each sound resumes where it was. Returning false also means that `afterTick` does not run, which is right, because no tick happened.

Sound now has two reasons to pause, and they can overlap. Suppose the player returns to the tab while the context is still lost. `OnVisibility` gets `hidden` equal to 0, and the present line calls `SetPaused(false)`, which would start the music over a blank canvas. `PauseSound` combines both reasons, so the same event gives `SetPaused(true)` until the context is back. In the opposite order, where the context returns while the page is hidden, the restored handler asks the browser for the current visibility and keeps the pause.

Input is still queued during the wait, before the context is considered. Discarding it would be tempting, since nobody can aim at a blank canvas, but dropping a release whose press was already delivered would leave a button held. Taps made during the wait are therefore delivered after the recovery. I accept that, because the scene's input stays consistent.

The destructor needs care as well. The context callbacks must be removed together with the visibility callback, before any member goes. A failed `Open` can destroy an object without a canvas, so the removal depends on `canvas_`. If the object dies during a loss, no handler is left to end that pause, and the mixer outlives the object. The destructor therefore resets the state and sets the pause from the page's visibility alone. When no context is lost, it leaves the mixer's pause as it found it.

A browser test can force all this with the `WEBGL_lose_context` extension. It should pin down that `Frame` returns false and the scene's frame count stands still after a loss, and that the mixer is paused, also after a visibility event with `hidden` equal to 0. After the restore it should see a tick of ordinary length, a new backend on an attached scene and a picture from `Capture`. Destroying the `Browser` during a loss on a visible page should leave the mixer unpaused.

@@ -3,13 +3,16 @@
  * canvas, then the renderer, then input and optional audio; Run registers a callback that feeds
  * each display frame to Frame, which queues input, asks the pacer whether to tick, and pumps
  * audio. The scene and this object must outlive that loop, since the callback holds plain pointers
- * to them.
+ * to them. When the browser takes the WebGL context away, the scene and its sound wait, and Frame
+ * builds a new renderer once the context is back.
  */
 #include "engine/platform/web/Browser.h"
 
 #include <emscripten/html5.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Application.h"
@@ -23,6 +26,63 @@
 #include "engine/render/Screen.h"
 
 namespace pincut {
+
+namespace {
+
+// The page's WebGL context. The browser may take it away at any time, and every GL object with it.
+// One state for the process, as there is one page with one Browser.
+enum class ContextState {
+  Ready,
+  Lost,      // nothing can be drawn
+  Restored,  // back, but empty: the renderer has to be built again
+};
+ContextState contextState = ContextState::Ready;
+
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Sound holds still while the page is hidden or has no context, whichever ends last.
+void PauseSound(const Browser& b, bool hidden) {
+  if (b.hasAudio()) AudioMixer::Get().SetPaused(hidden || contextState == ContextState::Lost);
+}
+
+EM_BOOL OnContextLost(int, const void*, void* self) {
+  contextState = ContextState::Lost;
+  Log::Error("the WebGL context was lost; waiting for the browser to restore it");
+  PauseSound(*static_cast<Browser*>(self), PageHidden());
+  // Cancels the event's default action; without that the browser never restores the context.
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* self) {
+  contextState = ContextState::Restored;
+  PauseSound(*static_cast<Browser*>(self), PageHidden());
+  return EM_TRUE;
+}
+
+// A null `self` removes the callbacks.
+void ListenForContext(const std::string& selector, Browser* self) {
+  const char* target = selector.c_str();
+  emscripten_set_webglcontextlost_callback(target, self, EM_FALSE, self ? &OnContextLost : nullptr);
+  emscripten_set_webglcontextrestored_callback(target, self, EM_FALSE, self ? &OnContextRestored : nullptr);
+}
+
+// True when `renderer` can draw, after replacing it (and the scene's link to it) if the context
+// came back empty. False while there is no context.
+bool RenewRenderer(Scene& scene, std::shared_ptr<GlRenderer>& renderer) {
+  if (contextState != ContextState::Restored) return contextState == ContextState::Ready;
+  std::shared_ptr<GlRenderer> fresh = GlRenderer::Create(renderer->settings);
+  if (!fresh) throw std::runtime_error("no renderer on the restored WebGL context");
+  RenderSystem& drawing = scene.System<RenderSystem>();
+  if (drawing.backend() == renderer.get()) drawing.SetBackend(fresh);
+  renderer = std::move(fresh);
+  contextState = ContextState::Ready;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Browser> Browser::Open(const BrowserDef& def) {
   std::unique_ptr<Browser> b(new Browser());
@@ -40,17 +100,23 @@
       b->input_->SetOnGesture(&OpenAlAudioBackend::ResumeOnGesture);
     }
   }
-  // The callback gets the heap object's address, which stays the same when the unique_ptr is
+  // The callbacks get the heap object's address, which stays the same when the unique_ptr is
   // returned.
   emscripten_set_visibilitychange_callback(b.get(), EM_FALSE, &Browser::OnVisibility);
+  ListenForContext(b->canvas_->selector(), b.get());
   return b;
 }
 
 Browser::~Browser() {
-  // Unregistered first, so no visibility event can reach a half-destroyed object. input_ goes
-  // before the canvas it was built on.
+  // Unregistered first, so no visibility or context event can reach a half-destroyed object.
+  // input_ goes before the canvas it was built on.
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  if (canvas_) ListenForContext(canvas_->selector(), nullptr);
   if (audio_) AudioMixer::Get().SetBackend(nullptr);
+  // The mixer outlives this object, so a pause for a lost context must not stay behind.
+  const bool wasLost = contextState == ContextState::Lost;
+  contextState = ContextState::Ready;
+  if (wasLost) PauseSound(*this, PageHidden());
   input_.reset();
   // The renderer's GL objects go while the context is still there.
   renderer_.reset();
@@ -66,7 +132,9 @@
   for (RawInputEvent& e : input_->Take()) input.Queue(std::move(e));
   pacer_.SetTarget(Application::targetFrameRate);
   float dt = 0;
-  if (!pacer_.OnDisplayFrame(seconds, dt)) {
+  // The pacer is not asked while there is no context, so a long wait counts as a pause and the
+  // tick after it is an ordinary one.
+  if (!RenewRenderer(scene, renderer_) || !pacer_.OnDisplayFrame(seconds, dt)) {
     if (audio_) audio_->Pump(0);
     return false;
   }
@@ -104,8 +172,7 @@
 }
 
 int Browser::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-  auto& b = *static_cast<Browser*>(self);
-  if (b.audio_) AudioMixer::Get().SetPaused(e->hidden);
+  PauseSound(*static_cast<Browser*>(self), e->hidden);
   return EM_FALSE;
 }
 
